wire_session starts a session's threads before the session is filed in the map. The output pump and the relay listeners can therefore send events for an id that the manager does not know yet. If the page answers such an event at once, by writing to the session or closing it, the call finds no session. A close that comes this early is lost, and the session is filed afterwards anyway. By the time any thread of a session can send an event, the session should be findable by its id. A wiring that fails while its threads are being started must still leave no session under that id.

At present wire_session builds a LiveSession in the local `live`, starts the input thread and the output pump, and for a relay session also starts two listeners and the pairing URL poll. Only after that does it lock sessions_mu_ and emplace `live` into sessions_. The pump and the relay threads are given sink_, so they can emit events as soon as they run, while sessions_ still has no entry for the id. The cause is purely this order. Nothing a thread needs depends on the session being filed late.

Take a local session "s1" whose tool prints one line and exits. Under the present lines the pump may forward that line before the final emplace runs. If the page closes "s1" in response, the lookup in sessions_ finds nothing, and close_session probably returns quietly for an unknown id. Then emplace runs and files "s1", although its close has already been requested. The entry stays until something closes it again, and "s1" stays taken. A write in the same window finds no session either, so the keystrokes are lost. With the new order "s1" is in sessions_ before the first spawn_thread, so both calls find it.

I move the filing ahead of the first spawn_thread instead of holding back the events. Holding them back would need a gate that every thread waits on, including the listeners and the poll. Keeping sessions_mu_ locked across the thread starts would also make early callers wait, but it would block calls about other sessions for as long as five threads take to start. It would also nest the map lock around whatever lock spawn_thread takes. A short locked block around emplace avoids both problems.

Filing moves `live` into the map, so the threads can no longer take their parts from it. I copy the shared pointers first, into input, control, flags, relay_state and workspace_terminal, and the captures use those copies. For a local session the last two are empty, and only the branch for a relay session uses them. Reading the parts back from the map entry would be wrong, because a close may already have removed the entry. The existing comment says the threads hold shared pointers for exactly this reason, and the same reasoning now covers the function that starts them.

A close can now arrive between the filing and the last spawn_thread, and this has to be harmless. close_session marks the shared flags and stops the writer, and the threads that start afterwards receive the same flags and the same writer. The listeners are handed flags->live, so they should end promptly. The input thread should likewise find its writer already stopped. This is the same situation as a close that comes just after wire_session returns, so I expect no new case inside the thread bodies.

The new order does bring one new duty. std::thread throws when the system cannot create a thread, and with the session filed first, such an exception would leave a half-started session in the map. I add a small guard, Withdraw, in the style of the existing Unreserve. It calls close_session for the id unless wiring reached its end, and armed is set to false just before the return. The exception still reaches the caller as it does today. The guard also ends a child that is otherwise left running with no entry in the map, which is what happens today if a later thread fails to start.

The order of destruction matters here. withdraw is declared after unreserve, so it is destroyed first, and the id is still reserved while the entry is taken out. No other call can therefore file its own session under that id and have it closed by mistake. The map lock now lives in its own block and is released before any of these destructors run, so the old remark about the lock being released before unreserve is no longer needed.

A test can pin this down with an EventSink that calls has_session from inside its output handler and records the answer. For a tool that prints immediately, the first recorded answer must be true. A second test can close the session from the first output event and then expect has_session to be false once wire_session has returned and the threads have ended. The failed thread start is hard to provoke without changing system limits, so I would check that path by reading it.

@@ -333,9 +333,32 @@
     live.workspace_terminal->token = wiring->workspace_terminal.token;
     live.workspace_terminal->key = wiring->workspace_terminal.key;
   }
+  // The threads share these parts with the map entry. They are copied first, as filing the session
+  // moves `live` away.
+  const auto input = live.writer;
+  const auto control = live.control;
+  const auto flags = live.flags;
+  const auto relay_state = live.relay_state;
+  const auto workspace_terminal = live.workspace_terminal;
+  // Filed before any thread starts: a thread can emit an event at once, and a call that answers it
+  // must find the session.
+  {
+    std::lock_guard lock(sessions_mu_);
+    sessions_.emplace(id, std::move(live));
+  }
+  // Takes the session out again if a thread cannot be started, which std::thread reports by
+  // throwing. It runs before `unreserve`, so the entry it closes cannot be another call's.
+  struct Withdraw {
+    SessionManager* self;
+    const std::string& id;
+    bool armed = true;
+    ~Withdraw() {
+      if (armed) self->close_session(id);
+    }
+  } withdraw{this, id};
   // The threads capture shared pointers and copies, not the manager or the map entry, because
-  // close_session can remove the entry while they run.
-  spawn_thread([input = live.writer] { input->run(); });
+  // close_session can remove the entry while they run, or even before they have all started.
+  spawn_thread([input] { input->run(); });
   // The pump and the URL poll share this one object, which now owns the callback. A local session
   // has none.
   auto pairing = wiring ? std::make_shared<PairingUrlAgreement>(true, std::move(wiring->on_pairing_url)) : nullptr;
@@ -343,35 +366,32 @@
   // moved. The shared pointer bridges this, and the thread moves the content out when it runs; the
   // listeners below do the same.
   auto pump = std::make_shared<PumpInputs>(
-      PumpInputs{id, std::move(reader_fd), live.flags, live.control, wiring.has_value(), sink_, pairing,
+      PumpInputs{id, std::move(reader_fd), flags, control, wiring.has_value(), sink_, pairing,
                  wiring ? wiring->pairing_url_path : std::filesystem::path()});
   spawn_thread([pump] { run_output_pump(std::move(*pump)); });
   if (wiring) {
     auto state_listener = std::make_shared<UniqueFd>(std::move(wiring->relay_state.listener));
-    spawn_thread([id, listener = state_listener, token = wiring->relay_state.token, flags = live.flags,
-                  holder = live.relay_state, sink = sink_] {
+    spawn_thread([id, listener = state_listener, token = wiring->relay_state.token, flags,
+                  holder = relay_state, sink = sink_] {
       RelayStateLines handler(id, token, holder, sink);
       run_line_listener(std::move(*listener), LineListenerLimits{}, flags->live, handler);
     });
     auto terminal_listener = std::make_shared<UniqueFd>(std::move(wiring->workspace_terminal.listener));
-    spawn_thread([id, listener = terminal_listener, flags = live.flags, state = live.workspace_terminal,
+    spawn_thread([id, listener = terminal_listener, flags, state = workspace_terminal,
                   sink = sink_] {
       WorkspaceTerminalLines handler(id, state, sink);
       LineListenerLimits limits;
       limits.line_limit = kWorkspaceTerminalLineLimit;
       run_line_listener(std::move(*listener), limits, flags->live, handler);
     });
-    spawn_thread([id, path = wiring->pairing_url_path, flags = live.flags, sink = sink_, pairing,
+    spawn_thread([id, path = wiring->pairing_url_path, flags, sink = sink_, pairing,
                   interval = options_.pairing_poll_interval, attempts = options_.pairing_poll_attempts] {
       run_pairing_url_poll(id, path, flags, sink, interval, attempts, pairing);
     });
   }
 
-  // The lock is declared after `unreserve` and so is released first; otherwise that destructor
-  // would lock the same mutex again. The id is in the map before its reservation ends, leaving no
-  // gap for another call.
-  std::lock_guard lock(sessions_mu_);
-  sessions_.emplace(id, std::move(live));
+  // All threads run, so the session stays filed.
+  withdraw.armed = false;
   return {};
 }
 
